The fuzzer never notices when encoding ignores the priority or no-flip setting, because the decoded picture still matches. Outside mode 7, it should abort when the map entries of the picture's own tiles contradict either setting, so that such a fault becomes a finding.

check_encoding passes the written map to decode_map and judges the result by its pixels. That covers tile numbers and sub-palettes, but two settings leave no trace in the pixels. decode_map applies an entry's tile, sub-palette and flips, and a wrong priority bit changes nothing in DecodedPicture. A flip bit that appears although flips is false is undone by decoding, so the picture still looks right. Encoding the same picture twice does not help either, since a consistent mistake gives the same bytes both times.

The flags therefore have to be read from the map bytes themselves. An entry is two bytes, low byte first, and in the console's format the high byte holds priority in 0x20 and the two flips in 0xC0. I put the check in its own function and call it just before decoding, where map is already cut to the picture's rows. Mode 7 is left out because its entries are one byte and have no flags. Comparing against a second encoding with the setting inverted would also be possible, but it costs another encode and says less about which entry is wrong.

Two limits matter. A row has 32 entries, while the picture may be narrower, so I check only entries whose column is below columns; what flags the padding carries is not something this check should decide. When flips is true, either value of the flip bits is legitimate, so only the pixel comparison judges them. Priority is compared in both directions, so a stray bit is caught as well as a missing one.

Take a one-tile bpp4 picture with priority set, and suppose encoding writes 0x00 as the entry's high byte. Today decoding succeeds and nothing is reported; with the check, the missing 0x20 is a breach. Likewise, a high byte of 0x40 with flips false passes today if the flipped tile shows the right pixels, and becomes a breach. With flips true and priority not set, the same 0x40 is still accepted.

@@ -4,6 +4,8 @@
 //    palette written, every pixel transparent in the picture has colour 0 of its sub-palette,
 //    every other one the word its colour packs to (with keep_indices, its own index); and the
 //    same picture encoded again gives the same bytes;
+//  - outside mode 7, the map entries of the picture's tiles have the priority bit exactly when
+//    priority is set, and no flip bit without flips;
 //  - what decoding accepts, written as the indexed PNG decode writes, read back and encoded with
 //    keep_indices and no de-duplication, gives the same tile bytes, and a blank tile for each
 //    empty cell of the sheet's last row;
@@ -209,6 +211,24 @@
   }
 }
 
+// The flags of the map entries (not mode 7's) of the picture's tiles, `columns` a row, which the
+// decoded picture does not tell: priority as set, no flip without flips.
+void check_entry_flags(std::span<const std::uint8_t> map, std::uint32_t columns,
+                       const EncodeSettings &settings) noexcept {
+  for (std::size_t at = 0; at + 1u < map.size(); at += 2u) {
+    if (at / 2u % 32u >= columns) {
+      continue; // pads the row to its screen
+    }
+    const unsigned high = map[at + 1u];
+    if (((high & 0x20u) != 0) != settings.priority) {
+      breach("a map entry has another priority than the settings'");
+    }
+    if (!settings.flips && (high & 0xC0u) != 0) {
+      breach("a map entry is flipped without flips");
+    }
+  }
+}
+
 // Encodes the picture with a map, decodes what was written and compares them pixel by pixel.
 void check_encoding(const Picture &picture, const EncodeSettings &settings) noexcept {
   Encoded encoded;
@@ -234,6 +254,9 @@
   const std::size_t row_entries = mode7 ? 128u : 32u;
   std::span<const std::uint8_t> map = encoded.map.span();
   map = map.first(std::min(map.size(), row_entries * (picture.height / 8u) * entry_bytes));
+  if (!mode7) {
+    check_entry_flags(map, columns, settings);
+  }
   DecodeSettings decoding{format, 16, columns, settings.palette_base, settings.tile_base};
   DecodedPicture shown;
   if (decode_map(tiles, map, colours, decoding, shown)) {
